The alarm record tests pin the stored body source name for a message file alone. A change to the name written for words after "--" or for standard input would go unnoticed. Cover the names of all three body sources, since saved records carry them.

The last check on the alarm record compares its "body_source" member with "message-file", and it is the one check on that member. `BodySource` has two more values, `Arguments` and `StandardInput`, and the header documents their names in the record as "arguments" and "stdin". These strings end up in a file on disk, so whatever reads the records probably depends on them. The spelling is easy to get wrong for standard input, because "stdin" does not follow from the enumerator's name.

I want a separate table-driven test, with one row per source, rather than two more records inside the existing test. That test is about one document holding its fields, and a failure there should not be confused with a wrong source name. Each row checks the name twice: once from `body_source_name` directly, and once from the parsed output of `alarm_record_text`. Checking the function alone would miss a record writer that ignores its source argument or spells the name by itself. Checking the record alone would not say which of the two is at fault.

For `BodySource::Arguments`, suppose the name became "args". The present comparison with "message-file" would still pass, whereas the new row expects "arguments" and fails in both places. For `BodySource::StandardInput`, a record that said "standard-input" would likewise pass today and fail against "stdin". With the names as documented, all three rows hold.

The record is parsed with `parse_json` instead of being searched as text, so the test does not depend on member order or spacing. The member pointer and the string pointer are both asserted before they are dereferenced, so a missing or non-string "body_source" gives a test failure instead of a crash. The row's name goes into those messages to identify the source. The expected names are `std::string_view`, matching what `body_source_name` returns, so the test should include `<string_view>` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -329,5 +330,27 @@
     EXPECT_EQ(*record.member("body_source")->as_string(), "message-file");
 }
 
+TEST(JexAlarmRecord, NamesEachBodySource) {
+    struct Row {
+        BodySource source;
+        std::string_view name;
+    };
+    // The names are stored in the alarm files, so a new spelling would change the format.
+    const std::vector<Row> rows = {
+        {BodySource::MessageFile, "message-file"},
+        {BodySource::Arguments, "arguments"},
+        {BodySource::StandardInput, "stdin"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(body_source_name(row.source), row.name);
+        const auto parsed = parse_json(alarm_record_text("test-id", "+1h", "text", row.source));
+        ASSERT_TRUE(parsed.has_value()) << row.name;
+        const JsonValue* source = parsed->member("body_source");
+        ASSERT_NE(source, nullptr) << row.name;
+        ASSERT_NE(source->as_string(), nullptr) << row.name;
+        EXPECT_EQ(*source->as_string(), row.name);
+    }
+}
+
 }  // namespace
 }  // namespace intake::jex
